The GCM class is checked against published vectors, but unlike CTR it is never compared with libcrypto's own implementation. A fault that shows only on longer messages or longer additional data could therefore pass unnoticed. Please compare GCM with libcrypto for AES-128 and AES-256, over the data lengths the CTR comparison already uses and several lengths of additional data. Cover sealing in the one-buffer and in-place forms, and opening in the one-buffer form. At each length, also confirm that an in-place open with a wrong tag fails and leaves the ciphertext in the buffer.

The comment at the top states the imbalance directly: the block, CTR and GCM classes are checked against published vectors, and CTR is also checked against libcrypto. GCM has no such second opinion. Published vectors show that the algorithm is the right one, but they are fixed inputs and probably short, so they say little about what happens once a message runs to hundreds or thousands of bytes.

Length matters for GCM in two ways. With a 12-byte IV the block counter for the data starts at 2, so the 255th data block is the first whose counter reaches 256 and carries out of its lowest byte. The tag is also computed over all the additional data and all the ciphertext, padded to whole blocks, so partial blocks at the end of either one need their own handling. A fault in bulk processing or in the padding could leave the short vectors correct.

The CTR comparison already has a good set of lengths: 1, 15, 16, 17, 160, 511, 512, 513, 1500 and 4099. They sit on and beside the edges of one block and of 32 blocks, and the longest ends in a partial block. Those edges are just as relevant to GCM. The array is local to the CTR test, though, so I move it to namespace scope as kLengths and let both comparisons loop over it. A second copy of the list could drift from the first, and the comment that explains the values would have to be repeated. The CTR test keeps the same values in the same order and still covers its three IVs.

For the expected values I add libcrypto_gcm, written in the same shape as libcrypto_ctr: one chain of calls that stops at the first failure, one free that covers success and failure, and a throw if any step failed. GCM needs more steps than CTR. The additional data goes in through an update with a null output pointer, then the plaintext is encrypted, then a final call completes the tag, and only after that can the tag be fetched. The helper answers the ciphertext followed by the tag, which is the layout that the one-buffer seal returns, so the two can be compared directly.

I considered generating a few long ciphertexts once and pasting them in as hex. That would add thousands of unreadable characters for a single length, and a reader could not tell where they came from. A round trip through seal and open alone would be cheaper still, but it would accept a fault that both directions share. An independent computation at run time avoids both problems, and CTR already sets the precedent.

Take a 4099-byte message with the 16-byte key. At present the CTR test encrypts that length and compares it with libcrypto, while no GCM comparison with libcrypto exists for it. With the new test, libcrypto_gcm produces 4115 bytes, which are 4099 of ciphertext and 16 of tag, and the result of seal has to match all of them. That message covers 256 whole blocks and 3 more bytes, so its counters run from 2 to 258 and cross the carry at 256. At the other end, a 1-byte message gives 17 bytes and consists of a partial block alone.

The additional data gets its own lengths: 12, 16 and 300 bytes. The first is less than a block, the second exactly one, and the third is 18 blocks with 12 bytes left over. For the in-place seal I pass it as two ranges cut after the fifth byte, so the ranges have to be joined within a block. With 300 bytes, that means a 5-byte range followed by a 295-byte one. No combination passes empty additional data or an empty message, so the helper never hands a null input pointer to libcrypto.

Opening is checked from libcrypto's output and not from our own, so a seal that went wrong cannot hide an open that went wrong in the same way. AesGcm also promises that after AuthenticationFailed the buffer holds the ciphertext again, as it came in. Undoing a decryption is itself a pass over all the data, so it deserves the long lengths too. I flip one bit of the tag, expect the error, and compare the buffer with the ciphertext part of the expected bytes.

Each key gets one AesGcm object, which serves all 30 combinations of additional data length and message length. Each round ends with a failed open, and the next one starts with a seal on the same object, so state left behind by a failure would show up as a mismatch. The failure messages carry both lengths, because a bare hex difference would not say which combination broke.

The opening comment needs two corrections. It has to say that GCM is also compared with libcrypto, and the sentence about the shared table has to speak of the GCM vector tests, since the new comparison computes its expected bytes. AesGcm itself needs no change, as the test relies only on behaviour the class already documents.

@@ -1,10 +1,10 @@
 /*
- * Checks the AES block, CTR and GCM classes against published vectors, and CTR also against
+ * Checks the AES block, CTR and GCM classes against published vectors, and CTR and GCM also against
  * libcrypto's own implementation. Inputs are written as hex, decoded by the helpers, and results
  * are compared as lower-case hex so that a failure prints readable values. Several tests reuse or
  * copy one context on purpose, because a context must give the same answer whatever it processed
- * before. The GCM tests share one table and run it through both the one-buffer form, where the tag
- * follows the ciphertext, and the in-place form with a separate tag.
+ * before. The GCM vector tests share one table and run it through both the one-buffer form, where
+ * the tag follows the ciphertext, and the in-place form with a separate tag.
  */
 #include <array>
 #include <stdexcept>
@@ -131,6 +131,11 @@
   ctr->apply(iv, {});
 }
 
+// Data lengths for the comparisons with libcrypto, in CTR and in GCM. They fall on and beside the
+// edges of one block (16) and of 32 blocks (512). 4099 is 256 blocks and 3 bytes, so a long run
+// also ends in a partial block.
+const size_t kLengths[] = {1, 15, 16, 17, 160, 511, 512, 513, 1500, 4099};
+
 // libcrypto's own CTR mode over the same key and IV: long data, and counters
 // that carry through every byte of the block.
 Bytes libcrypto_ctr(ByteSpan key, std::span<const uint8_t, 16> iv, ByteSpan plain) {
@@ -156,15 +161,12 @@
   // overflows its low 64 bits after 16 blocks, so only lengths above 256 bytes get there.
   const char* const ivs[] = {"ffffffffffffffffffffffffffffffff", "000102030405060708090a0bfffffffe",
                              "f0f1f2f3f4f5f6f7fffffffffffffff0"};
-  // Lengths fall on and beside the edges of one block (16) and of 32 blocks (512). 4099 is 256
-  // blocks and 3 bytes, so a long run also ends in a partial block.
-  const size_t lengths[] = {1, 15, 16, 17, 160, 511, 512, 513, 1500, 4099};
   for (const Bytes& key : {counting(16), counting(32)}) {
     auto ctr = AesCtr::create(key);
     ASSERT_TRUE(ctr);
     for (const char* iv_text : ivs) {
       const auto iv = arr<16>(iv_text);
-      for (size_t length : lengths) {
+      for (size_t length : kLengths) {
         const Bytes plain = counting(length);
         Bytes data = plain;
         ctr->apply(iv, data);
@@ -258,6 +260,58 @@
   }
 }
 
+// libcrypto's own GCM mode over the same key, IV and additional data. Answers the ciphertext
+// followed by the 16-byte tag, as the one-buffer seal does.
+Bytes libcrypto_gcm(ByteSpan key, std::span<const uint8_t, 12> iv, ByteSpan aad, ByteSpan plain) {
+  Bytes out(plain.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // A null output marks the input as additional data. The final call writes no bytes in GCM, but
+  // the tag can be fetched only after it.
+  const bool ok = ctx != nullptr &&
+                  EVP_EncryptInit_ex(ctx, key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr,
+                                     key.data(), iv.data()) == 1 &&
+                  EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                  EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("libcrypto GCM");
+  return out;
+}
+
+TEST(AesGcm, MatchesLibcryptoAcrossLengths) {
+  const auto iv = arr<12>(kGcmIv);
+  for (const Bytes& key : {counting(16), counting(32)}) {
+    auto gcm = AesGcm::create(key);
+    ASSERT_TRUE(gcm);
+    // Additional data of less than one block, of exactly one, and of 18 blocks and 12 bytes.
+    for (size_t aad_length : {12u, 16u, 300u}) {
+      const Bytes aad = counting(aad_length);
+      const ByteSpan a(aad);
+      for (size_t length : kLengths) {
+        const Bytes plain = counting(length);
+        const Bytes expected = libcrypto_gcm(key, iv, aad, plain);
+        auto sealed = gcm->seal(iv, {aad}, plain);
+        ASSERT_TRUE(sealed) << aad_length << " " << length;
+        EXPECT_EQ(hex_lower(*sealed), hex_lower(expected)) << aad_length << " " << length;
+        auto opened = gcm->open(iv, {aad}, expected);
+        ASSERT_TRUE(opened) << aad_length << " " << length;
+        EXPECT_EQ(hex_lower(*opened), hex_lower(plain)) << aad_length << " " << length;
+
+        // In place, then opened with a wrong tag: the whole ciphertext has to come back.
+        Bytes data = plain;
+        std::array<uint8_t, 16> tag;
+        ASSERT_TRUE(gcm->seal(iv, {a.first(5), a.subspan(5)}, data, tag));
+        EXPECT_EQ(hex_lower(data) + hex_of(tag), hex_lower(expected)) << aad_length << " " << length;
+        tag[0] ^= 1;
+        EXPECT_EQ(gcm->open(iv, {aad}, data, tag).error(), CryptoError::AuthenticationFailed);
+        EXPECT_EQ(hex_lower(data), hex_lower(ByteSpan(expected).first(length))) << aad_length << " " << length;
+      }
+    }
+  }
+}
+
 TEST(AesGcm, AnyAlteredByteFailsAndHandsOutNoPlaintext) {
   const GcmCase& c = kGcmCases[2];  // test case 4: with AAD
   auto gcm = AesGcm::create(hex(c.key));
